When a bank register prints the contractor's account, NumerRachunku ignores whether its database queries succeed. If the lookup of the contractor's stored account fails, the document gets a virtual account number, as though the contractor had no account there, and a payment can go to the wrong account. A virtual number should be used only when the lookup has run and found nothing. If that lookup or the request for the virtual number fails, the result should be an empty text, even for a register that groups digits, and the digits output should stay empty. Results of successful queries must not change.

NumerRachunku picks one of three numbers: the register's own account, the account stored for the contractor, or a virtual account made by the database. The last two come from db::EXECSQL_STRING, and the present code discards the return value of both calls. It looks only at the text in number afterwards.

That text cannot carry enough information. EXECSQL_STRING returns 0 on success and an error code otherwise, and when the statement runs but finds no row it also returns 0 with an empty text. So an empty number after the first query has two meanings: the contractor has no account for this register, or nobody knows because the statement failed. The test number.empty() treats both as the first meaning and goes on to request WirtualnyNumerRachunku.

The consequence is worse than a missing number. The virtual number is well formed, so nothing on the printed document shows that it is the wrong one. A lock timeout or a lost statement during the first query is enough, provided that the second query succeeds. I would rather print nothing than print a plausible account that the contractor's payments are not meant for.

The error itself probably gets lost as well. The call family sets ERRORCODE when a statement fails, and a second statement that succeeds most likely resets it. A caller that checks the code after NumerRachunku would then see success. Stopping at the first failure means that this procedure runs no further statement, so it does nothing to overwrite the code.

The second query has a milder form of the same fault. If it fails, number stays empty, is_virtual is set anyway, and a register with Grupuj set passes the empty text to group_account_digits. That function always lays out two characters and six groups of four, so the caller gets 32 blanks. A register without grouping returns the empty text. I want both to return an empty text, which is already the answer for an unknown series.

The smallest remedy would be an if around each call inside the present body. I decide against that because the body already mixes choosing the number with formatting it, and two more early returns would make it harder to see which path fills digits. Choosing and printing are separate questions, so I split them. choose_account decides which number applies and where it came from, and NumerRachunku only formats what it is given.

For the answer of a query I use std::optional<std::string>. A missing value means that the statement failed, and an empty string means that it ran and found nothing. query_account is the one place where the return code of EXECSQL_STRING is turned into that form, so contractor_account and requested_virtual_account cannot forget the check. find_register takes the same shape in place of its bool and output parameter, and every step of the chain then reports a missing answer in the same way. It still copies the entry while the lock is held, because the returned optional is constructed before the lock_guard is released.

Another way would be to calculate the virtual number in the process with virtual_account_number and drop the second query altogether. That would remove one failure, but not the dangerous one, which is in the first query. It would also change who makes the number: today it is the function installed in the database, and an installation may depend on that. I keep the request going through SQL with the same statement text and the same three arguments.

The source of the number has to travel with it, because only a virtual number is written to digits. The flag is_virtual does this today. I replace it with AccountSource in a small ChosenAccount struct, so that the own account, the contractor's account and the virtual number leave choose_account through one type. The condition for digits stays the same: the register groups, the number is virtual, and the pointer is not null. digits is cleared before any of this, so every failure path leaves it empty without further work.

Take a register with the long text "1020", the short text "55" and grouping on, and contractor 123, who has a stored account for that register. Suppose the lookup fails and the next statement works. Under the present lines the virtual number is 29102055000000000000000123, so the result is "29 1020 5500 0000 0000 0000 0123" and digits receives the 26 digits without blanks. Under the new lines contractor_account answers nullopt, choose_account returns nullopt as well, the result is "" and digits is empty.

Now take the same register and contractor where the lookup succeeds but no account is stored. The optional holds an empty string, so choose_account goes on to requested_virtual_account, and the outcome is the same "29 1020 5500 0000 0000 0000 0123" with its digits as today. If an account is stored, it is returned with AccountSource::contractor. It is grouped or not according to Grupuj, and digits stays empty, as it does now.

One case needs care: the virtual query can succeed and still return an empty text, when the texts and the contractor's number do not make a 24-digit account. That is not a failure of the statement, so I leave its result alone, and a grouping register still gets the formatted blanks. The registers that print their own account do not reach a query at all. The test for RachunekKontrahenta and own comes first in choose_account, as it does in the body today.

The parameters of a query are views, so their lifetimes matter once the calls move into helpers. The clipped series is a view of the series argument, which lives until NumerRachunku returns, and the texts of the register belong to the local optional. The initializer_list that query_account receives lasts until the calling expression ends, which is after the statement has run. I can therefore pass the clipped views directly and no longer need the temporary strings that are built around them now.

The existing tests compare NumerRachunku for several series and contractors, including a grouped virtual number with its digits, and those expectations should hold as they are. A new test should make the lookup fail, for example on a database without the KntRejestr table, and expect an empty result and empty digits for a register that prints the contractor's account. A second should make only the virtual request fail and expect "" from a grouping register rather than blanks. A third should check that a register printing its own account still answers while the database is unusable.

@@ -1,14 +1,18 @@
 /*
  * Chooses an account number for a register and contractor and formats it for print. The registers
  * sit in a process-wide list behind a mutex and must be set beforehand, as an unknown series gives
- * an empty text. Virtual numbers are requested through SQL, and their algorithm exists twice: as
- * PL/pgSQL text and as C++ that the SQLite variant calls. A change to one has to be made in the
- * other, or the two databases would give different accounts.
+ * an empty text. A failed query gives an empty text as well: a virtual number may stand in only for
+ * an account that is known to be missing, never for one that could not be read. Virtual numbers are
+ * requested through SQL, and their algorithm exists twice: as PL/pgSQL text and as C++ that the
+ * SQLite variant calls. A change to one has to be made in the other, or the two databases would give
+ * different accounts.
  */
 #include "procs/dictionaries/bank_accounts.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <variant>
 
 #include "platform/db/server_functions.hpp"
@@ -33,11 +37,11 @@
 
 // The entry is copied out under the lock, so the caller can go on using it after the list is
 // replaced. Trailing blanks are clipped from the stored series only; the caller clips its own.
-bool find_register(std::string_view series, RejestrBankowyEntry& out) {
+std::optional<RejestrBankowyEntry> find_register(std::string_view series) {
     std::lock_guard l(registers_mutex());
     for (const auto& r : registers())
-        if (text::clip(r.Seria) == series) return out = r, true;
-    return false;
+        if (text::clip(r.Seria) == series) return r;
+    return std::nullopt;
 }
 
 std::string digits_of(std::string_view s) {
@@ -67,6 +71,14 @@
         if (c != '-' && c != ' ') out += c;
     return out;
 }
+
+// Where a chosen number came from; only a virtual one is also handed back without its blanks.
+enum class AccountSource { own, contractor, virtual_number };
+
+struct ChosenAccount {
+    std::string number;
+    AccountSource source = AccountSource::own;
+};
 
 constexpr std::size_t kBbanDigits = 24;
 
@@ -115,6 +127,48 @@
     return true;
 }();
 
+// Nullopt when the statement failed. An empty text means that it ran and gave no account. The two
+// must be kept apart, as only the second says anything about the contractor.
+std::optional<std::string> query_account(std::string_view sql, std::initializer_list<db::Param> params) {
+    std::string number;
+    if (db::EXECSQL_STRING(sql, number, params) != 0) return std::nullopt;
+    return number;
+}
+
+// The account stored for the contractor, empty when there is none. Several registers may share a
+// series; the one with the lowest Kar_GIDNumer decides. The series comes clipped.
+std::optional<std::string> contractor_account(std::string_view series, LONG contractor) {
+    return query_account(
+        "SELECT KRj_NrRachunku FROM YEB.KntRejestr WHERE KRj_CzasArchiwizacji = 0 AND KRj_ObiNumer = ? "
+        "AND KRj_ObiTyp = ? AND KRj_NrRachunku <> '' AND KRj_TypRejestru = 1 AND KRj_KarNumer = "
+        "(SELECT MIN(Kar_GIDNumer) FROM YEB.Rejestry WHERE Kar_IdentKontr = 1 AND Kar_Seria = ?) "
+        "ORDER BY KRj_Id",
+        {contractor, static_cast<std::int32_t>(shared::gid::kContractorCard), series});
+}
+
+// The long text is the base and the short text the prefix; with the country left out, PL applies.
+// The answer is empty when these do not make an account.
+std::optional<std::string> requested_virtual_account(const RejestrBankowyEntry& reg, LONG contractor) {
+    return query_account("SELECT YEB.WirtualnyNumerRachunku(?, ?, ?)",
+                         {text::clip(reg.TekstDlugi), reg.TekstKrotki, contractor});
+}
+
+// The number to print, not yet formatted; nullopt when a query failed and the right account is
+// therefore unknown.
+std::optional<ChosenAccount> choose_account(const RejestrBankowyEntry& reg, std::string_view series,
+                                            LONG contractor, BYTE own) {
+    // own = 1 forces the register's own account even when it is set to print the contractor's.
+    if (reg.RachunekKontrahenta == 0 || own == 1)
+        return ChosenAccount{reg.NrRachunku, AccountSource::own};
+    std::optional<std::string> stored = contractor_account(series, contractor);
+    // No further statement is run after a failure, so the error code it set is left for the caller.
+    if (!stored) return std::nullopt;
+    if (!stored->empty()) return ChosenAccount{std::move(*stored), AccountSource::contractor};
+    std::optional<std::string> made = requested_virtual_account(reg, contractor);
+    if (!made) return std::nullopt;
+    return ChosenAccount{std::move(*made), AccountSource::virtual_number};
+}
+
 }  // namespace
 
 void set_bank_registers(std::vector<RejestrBankowyEntry> q) {
@@ -161,36 +215,17 @@
     // Cleared before any return, so digits holds something only when a virtual number was made and
     // grouped.
     if (digits != nullptr) digits->clear();
-    RejestrBankowyEntry reg;
-    if (!find_register(text::clip(series), reg)) return {};
-    // own = 1 forces the register's own account even when it is set to print the contractor's.
-    if (reg.RachunekKontrahenta == 0 || own == 1) {
-        if (reg.Grupuj == 0) return reg.NrRachunku;
-        return group_account_digits(reg.NrRachunku);
+    const std::string_view wanted = text::clip(series);
+    const std::optional<RejestrBankowyEntry> reg = find_register(wanted);
+    if (!reg) return {};
+    const std::optional<ChosenAccount> account = choose_account(*reg, wanted, contractor, own);
+    // Returned before the grouping, which would turn the missing number into a line of blanks.
+    if (!account) return {};
+    if (reg->Grupuj == 0) return account->number;
+    if (account->source == AccountSource::virtual_number && digits != nullptr) {
+        *digits = CString(std::string(text::clip(without_separators(account->number))));
     }
-    std::string number;
-    // Several registers may share a series; the one with the lowest Kar_GIDNumer decides. When the
-    // contractor has no account there, number stays empty and the virtual one is made.
-    db::EXECSQL_STRING(
-        "SELECT KRj_NrRachunku FROM YEB.KntRejestr WHERE KRj_CzasArchiwizacji = 0 AND KRj_ObiNumer = ? "
-        "AND KRj_ObiTyp = ? AND KRj_NrRachunku <> '' AND KRj_TypRejestru = 1 AND KRj_KarNumer = "
-        "(SELECT MIN(Kar_GIDNumer) FROM YEB.Rejestry WHERE Kar_IdentKontr = 1 AND Kar_Seria = ?) "
-        "ORDER BY KRj_Id",
-        number, {contractor, static_cast<std::int32_t>(shared::gid::kContractorCard), std::string(text::clip(series))});
-    bool is_virtual = false;
-    if (number.empty()) {
-        // The long text is the base and the short text the prefix; with the country left out, PL
-        // applies.
-        db::EXECSQL_STRING("SELECT YEB.WirtualnyNumerRachunku(?, ?, ?)", number,
-                           {std::string(text::clip(reg.TekstDlugi)), reg.TekstKrotki, contractor});
-        is_virtual = true;
-    }
-    if (reg.Grupuj == 0) return number;
-    const std::string grouped = group_account_digits(number);
-    if (is_virtual && digits != nullptr) {
-        *digits = CString(std::string(text::clip(without_separators(number))));
-    }
-    return grouped;
+    return group_account_digits(account->number);
 }
 
 }  // namespace yeb::dictionaries
